The inverse MTF step has a vector path for moves within the first 16 values, the usual case, but only for x86 builds with SSE2. On ARM, even those short moves go through a general memmove, in the decoder's innermost loop. ARM builds with NEON should get the same single-row treatment. The decoded bytes must stay identical, and builds with neither instruction set should keep working as today.

MoveToFront takes the value at index k, shifts the values before it one place up and puts it at the front. Under `__SSE2__`, a k below 16 is handled as one 16-byte row: load, shift by a byte, insert c, blend with a mask from kKeep, store. Every other build goes straight to the memmove and the write to `mtf[0]`. The function's own comment calls the first 16 positions the usual case, so an ARM build takes the general route for exactly the moves that matter most. The cause is only the preprocessor condition: the include, the mask table and the branch all depend on SSE2, although nothing in the algorithm does.

NEON can express the same step directly. `vextq_u8` with a vector full of c as its first operand, the current row as its second and an offset of 15 yields c followed by the row's first 15 bytes. That is the shifted row with c already inserted. `vbslq_u8` then takes the current byte where the mask is 0xFF and the moved byte elsewhere. The mask table is plain bytes built by a constexpr function, so it can serve both instruction sets once its guard admits `__ARM_NEON`.

I could put a second intrinsic block inside MoveToFront, but then the function would carry two complete bodies between its conditionals. I prefer a small helper, MoveRow, with one version per instruction set, next to the table it reads. MoveToFront then keeps a single k < 16 test for both. The SSE2 operations move there unchanged. Widening the vector path to a second row is a separate question, and I leave longer moves to memmove.

Take a list that starts 0x10, 0x11, 0x12 and so on up to 0x1F, with k = 3. On ARM today, memmove shifts three bytes and 0x13 is written in front, giving 0x13, 0x10, 0x11, 0x12, 0x14 and onwards. With NEON the moved row is 0x13, 0x10, 0x11, 0x12, 0x13, 0x14 and so on. The mask for k = 3 keeps positions 4 to 15 from the current row, so the stored result is the same. At k = 15 the mask is all zeros and the whole moved row is stored: 0x1F, then 0x10 to 0x1E. At k = 16 the row path is skipped and memmove runs as before.

SSE2 is tested first in each conditional, so x86 builds keep their present operations, and a build with neither macro compiles neither the table nor the helper. The intrinsics I need exist on both 32-bit and 64-bit ARM, so `__ARM_NEON` is a sufficient condition. Since results must not differ, the existing decoder tests are the right check, provided they also run on an ARM machine. Their inputs should probably include moves at positions 1, 15 and 16, because those are the edges of the row path. Any speed gain still has to be measured there.

@@ -11,6 +11,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vok {
@@ -224,7 +226,7 @@
     return !Overrun(b);
 }
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // keep[k]: the bytes of a 16-byte row above position k.
 struct alignas(16) KeepMasks {
     uint8_t m[16][16];
@@ -239,20 +241,35 @@
 }
 
 constexpr KeepMasks kKeep = BuildKeep();
+
+// Moves c, the value at k (below 16), to the front of the list's first
+// 16 as one row; the values above k stay.
+#ifdef __SSE2__
+inline void MoveRow(uint8_t *mtf, int k, uint8_t c) {
+    auto *row = reinterpret_cast<__m128i *>(mtf);
+    __m128i cur = _mm_load_si128(row);
+    __m128i moved = _mm_or_si128(_mm_slli_si128(cur, 1), _mm_cvtsi32_si128(c));
+    __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i *>(kKeep.m[k]));
+    _mm_store_si128(row, _mm_or_si128(_mm_and_si128(keep, cur), _mm_andnot_si128(keep, moved)));
+}
+#else
+inline void MoveRow(uint8_t *mtf, int k, uint8_t c) {
+    uint8x16_t cur = vld1q_u8(mtf);
+    uint8x16_t moved = vextq_u8(vdupq_n_u8(c), cur, 15); // c, then cur's first 15
+    uint8x16_t keep = vld1q_u8(kKeep.m[k]);
+    vst1q_u8(mtf, vbslq_u8(keep, cur, moved));
+}
 #endif
+#endif
 
 // The inverse MTF's step: the value at k (1..255) moves to the front, the
-// ones before it one place up. The first 16 (the usual case but for
-// data like random bytes) as one row with SSE2, the list aligned to 16.
+// ones before it one place up. The first 16 (the usual case but for data
+// like random bytes) as one row with SSE2 or NEON, the list aligned to 16.
 inline uint8_t MoveToFront(uint8_t *mtf, int k) {
     uint8_t c = mtf[k];
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (k < 16) {
-        auto *row = reinterpret_cast<__m128i *>(mtf);
-        __m128i cur = _mm_load_si128(row);
-        __m128i moved = _mm_or_si128(_mm_slli_si128(cur, 1), _mm_cvtsi32_si128(c));
-        __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i *>(kKeep.m[k]));
-        _mm_store_si128(row, _mm_or_si128(_mm_and_si128(keep, cur), _mm_andnot_si128(keep, moved)));
+        MoveRow(mtf, k, c);
         return c;
     }
 #endif
